The method benchmarks ask for Latin words wherever they generate a text, and the script of the dictionary entries is left to whatever the entry source yields. As a result, no measurement is certain to cover Cyrillic, although the text generator can already produce it.

Please add Cyrillic counterparts for comparing near and unlike texts, searching dictionaries of growing size up to 100'000 entries, the search corner cases, and the single million-unit entry of words. In the searches, text, dictionary and any exclusions should all be Cyrillic. Existing measurements must keep their names and inputs. A longer full run is acceptable.

The gap is visible in the calls to `bench::text`. `compareEntries` builds both of its texts with `false` as the second argument, the thousand-unit corner does the same, and so does the million-unit `words` case. That argument is `isCyrillic`, so the generator already supports the other script and these benchmarks simply never request it.

The dictionaries need a closer look. `searchCorner` takes its entries from `bench::entries(kEntries)`, which reads a file named by the environment or makes entries itself. Somebody could point it at a Cyrillic file, but then the script depends on the machine, and the generated search texts would stay Latin. Made entries are probably Latin too, though the interface does not say so. Either way, no run is guaranteed to measure a Cyrillic search.

This matters because letter handling is a likely place for the two scripts to differ. Case folding and any table indexed by code unit probably behave differently above the Latin range, although that still has to be checked in the library. There is a second benefit: `bench::againstPlain` throws `std::logic_error` when the add-in and the plain form disagree. Every Cyrillic benchmark therefore also verifies that both forms give the same answer before it times anything.

For comparisons, the smallest sound step is an `isCyrillic` parameter on `compareEntries`, passed straight to `bench::text`. I give it the default `false`, because `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call and so respects defaults. The `near` and `unlike` registrations can then stay exactly as they are. The new ones, `near_cyrillic` and `unlike_cyrillic`, use the same word counts of 2, 4, 6, 12 and 80, so the two scripts can be read side by side.

Take `near` with the argument 2. Today it keeps the first two words of `bench::text(1000, false, 11)` and compares them with a copy altered by `bench::nearTo`, and it will go on doing so. `near_cyrillic` with the argument 2 starts from `bench::text(1000, true, 11)` and follows the same path from there. The seeds, the length and the 85 percent are shared, so the requested script is the only input that differs.

Searching needs a Cyrillic dictionary, and `bench::entries` has no parameter for the script. Setting the environment to a Cyrillic file would change the existing measurements and make the new ones depend on outside data. Instead I build entries from `bench::text`, one call per entry. `cyrillicEntry` gives the entry at an index and `cyrillicEntries` collects the first `count` of them. Because an entry depends on its index alone, a larger dictionary begins with the same entries as a smaller one, just as `bench::entries` promises.

The entries should vary in length, so I use `20 + which % 60`, which gives 20 to 79 units. That puts entries on both sides of the length 50 that separates short entries from long ones in a search. Entry 777, for example, has 77 units and entry 5 has 25. The seed is `1000 + which`, which keeps the entries away from the small seeds such as 9 and 11 used for the other texts. With a bare index, entry 9 would share its seed with the thousand-unit search text and might turn out to be its beginning.

The search by size gets a benchmark of its own, `searchCyrillicBySize`. Turning the existing one into a captured benchmark with a script argument would insert a case name into its reported name, and saved results could no longer be matched to it. The new benchmark looks for entry 777, altered in the same way as the search text of the existing benchmark, among 1'000, 10'000 and 100'000 entries. The smallest of these dictionaries already contains index 777, so the entry being sought is always present in unaltered form.

I stop at 100'000 deliberately. Each entry is a separate `bench::text` call, which probably sets up a random generator every time, and the benchmark library may run the function more than once while it settles on an iteration count. A million such calls would add a lot of preparation, while three sizes already show how the cost grows. The preparation happens before `search` is called, so it does not enter the reported times.

For the corners, I extend `searchCorner` with the same defaulted `isCyrillic` and let it choose the dictionary. A separate function would need a second registration macro that differed only in the function it names. Here too the script of the search text has to match that of the dictionary: a Cyrillic text among Latin entries would mostly measure how quickly everything is rejected. So the new registrations pass Cyrillic text and, where there are any, Cyrillic exclusions together with `true`.

Two corners need some care. The short search text is the first three units of entry 777, which avoids non-ASCII literals in the source and any dependence on the compiler's source encoding. Those units might include a space, but the input is still three units long, which is what the corner is about. For the fully excluded case, both arguments are the same altered entry 5, so every word of the search text is among the exclusions, as in the existing case. The million-unit case needs no new function: `words_cyrillic` passes two Cyrillic texts with the same lengths and seeds as `words`.

The equality check inside `bench::againstPlain` already pins down the important property, namely that both forms answer alike on each new input. I do not want a check on the times or on `ratio`, since both depend on the machine. What should be confirmed is that the old benchmark names are still listed unchanged and that each new one finishes without the exception. A full run takes longer, but the usual benchmark filter can select either script, because every new name contains the word Cyrillic in some casing.

@@ -80,9 +80,30 @@
     return bench::nearTo(bench::entries(which + 1).back(), 30, 7);
 }
 
+// An entry out of Cyrillic words, whatever the script of bench::entries. Its length is from 20 to
+// 79 units, so that a dictionary has entries on both sides of the length 50.
+std::u16string cyrillicEntry(std::size_t which) {
+    // The seeds start at 1000, above those of the other texts here.
+    return bench::text(20 + which % 60, true, static_cast<unsigned>(1000 + which));
+}
+
+// As with bench::entries, the first entries are the same whatever the count.
+std::vector<std::u16string> cyrillicEntries(std::size_t count) {
+    std::vector<std::u16string> made;
+    made.reserve(count);
+    for (std::size_t which = 0; which < count; ++which) {
+        made.push_back(cyrillicEntry(which));
+    }
+    return made;
+}
+
+std::u16string mistypedCyrillicEntry(std::size_t which) {
+    return bench::nearTo(cyrillicEntry(which), 30, 7);
+}
+
 std::size_t const kEntries = 60'000;
 
-void compareEntries(benchmark::State& state, bool isNear) {
+void compareEntries(benchmark::State& state, bool isNear, bool isCyrillic = false) {
     auto const words = static_cast<std::size_t>(state.range(0));
     // Keeps the text up to its words-th space, in the same way as firstWords in the comparison
     // cases.
@@ -93,12 +114,25 @@
         }
         return text.substr(0, end);
     };
-    auto const first = take(bench::text(1000, false, 11));
-    auto const second = isNear ? bench::nearTo(first, 20, 5) : take(bench::text(1000, false, 12));
+    auto const first = take(bench::text(1000, isCyrillic, 11));
+    auto const second =
+        isNear ? bench::nearTo(first, 20, 5) : take(bench::text(1000, isCyrillic, 12));
     compare(state, first, second, 85);
 }
 BENCHMARK_CAPTURE(compareEntries, near, true)->Arg(2)->Arg(4)->Arg(6)->Arg(12)->Arg(80);
 BENCHMARK_CAPTURE(compareEntries, unlike, false)->Arg(2)->Arg(4)->Arg(6)->Arg(12)->Arg(80);
+BENCHMARK_CAPTURE(compareEntries, near_cyrillic, true, true)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(80);
+BENCHMARK_CAPTURE(compareEntries, unlike_cyrillic, false, true)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(80);
 
 void compareReordered(benchmark::State& state) {
     // The same five words in another order, compared at 100 percent.
@@ -115,6 +149,17 @@
 BENCHMARK(searchBySize)
     ->RangeMultiplier(10)
     ->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void searchCyrillicBySize(benchmark::State& state) {
+    auto const count = static_cast<std::size_t>(state.range(0));
+    // Cyrillic entry 777, mistyped, is searched among 1'000, 10'000 and 100'000 Cyrillic entries.
+    search(state, mistypedCyrillicEntry(777), bench::join(cyrillicEntries(count)), u"", 85,
+           static_cast<double>(count));
+}
+BENCHMARK(searchCyrillicBySize)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
     ->Unit(benchmark::kMillisecond);
 
 void searchByPercent(benchmark::State& state) {
@@ -133,11 +178,13 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
-// The corners: exclusions, search texts short and long, everything excluded.
+// The corners: exclusions, search texts short and long, everything excluded. `isCyrillic` chooses
+// the dictionary alone; the text and the exclusions come in the script that the caller gives.
 void searchCorner(benchmark::State& state, std::u16string const& text,
-                  std::u16string const& exclusions) {
-    search(state, text, bench::join(bench::entries(kEntries)), exclusions,
-           static_cast<int>(state.range(0)), kEntries);
+                  std::u16string const& exclusions, bool isCyrillic = false) {
+    auto const entries = isCyrillic ? cyrillicEntries(kEntries) : bench::entries(kEntries);
+    search(state, text, bench::join(entries), exclusions, static_cast<int>(state.range(0)),
+           kEntries);
 }
 // Each corner is registered at the percents 85 and 60.
 #define CORNER(name, ...)                              \
@@ -153,6 +200,14 @@
 CORNER(thousand_units_exclusions, bench::text(1000, false, 9), bench::entries(2).back());
 // The exclusions are the search text itself, so every one of its words is excluded.
 CORNER(all_excluded, mistypedEntry(5), mistypedEntry(5));
+// The same corners with the text, the exclusions and the dictionary all Cyrillic.
+CORNER(exclusions_cyrillic, mistypedCyrillicEntry(777),
+       cyrillicEntry(1) + u";" + cyrillicEntry(8), true);
+CORNER(three_units_cyrillic, cyrillicEntry(777).substr(0, 3), u"", true);
+CORNER(three_units_exclusions_cyrillic, cyrillicEntry(777).substr(0, 3), cyrillicEntry(1), true);
+CORNER(thousand_units_cyrillic, bench::text(1000, true, 9), u"", true);
+CORNER(thousand_units_exclusions_cyrillic, bench::text(1000, true, 9), cyrillicEntry(1), true);
+CORNER(all_excluded_cyrillic, mistypedCyrillicEntry(5), mistypedCyrillicEntry(5), true);
 
 // One entry of a million units: of words, of a single word, of one repeated word.
 void searchMillion(benchmark::State& state, std::u16string const& entry,
@@ -166,6 +221,7 @@
         ->Arg(0)                                        \
         ->Unit(benchmark::kMillisecond)
 MILLION(words, bench::text(1'000'000, false, 21), bench::text(1000, false, 22));
+MILLION(words_cyrillic, bench::text(1'000'000, true, 21), bench::text(1000, true, 22));
 MILLION(one_word, std::u16string(1'000'000, u'a'), u"bab");
 MILLION(
     repeated,
